When a glyph processor throws in the middle of `RenderText`, or a glyph's bitmap cannot be allocated, the exception leaves the function with work unfinished. The FreeType glyph taken for the current character is never released, and the processor has received `BeginText` but never gets the matching `EndText`, so it stays in the middle of a text. An exception after `BeginText` has returned should still reach the caller unchanged, but the glyph must be released and the processor's text closed. Rendering that does not throw must behave as it does today.

`RenderText` calls `processor->BeginText`, walks the characters and calls `processor->EndText` after the loop. For a character that the processor does not know yet, `FT_Get_Glyph` hands over an `FT_Glyph` that belongs to us and has to go back through `FT_Done_Glyph`. At present that happens by hand in three places: when `RenderSlot` returns false, when the `limit` test breaks out of the loop, and after `ProcessGlyph` returns. All three depend on control getting there normally.

An exception skips all of them. `LookupGlyph` and `ProcessGlyph` are virtual calls into a processor that may fill an atlas or collect vertices, so they can probably run out of memory. `RenderSlot` produces an `LPixelBuffer`, whose `Create` throws when its allocation fails. If `ProcessGlyph` or `RenderSlot` throws, the raw pointer in `loaded` goes out of scope and the glyph's memory is lost. In every one of these cases `EndText` is not called either, although the processor's contract describes a text as one `BeginText` and `EndText` bracket. A caller that catches the exception and paints again then sends `BeginText` to a processor that is still inside the previous text.

Take the text "AB" with a processor that answers `LookupGlyph` with all three needs, accepts A and throws from `ProcessGlyph` for B. Today two glyphs are taken from FreeType, only A's is released, and `EndText` is called zero times. With the new code both glyphs are released, `EndText` is called once, and the caller receives the same exception. If the processor throws from `LookupGlyph` on the first character instead, no glyph is held yet, so the only difference is that `EndText` is called once rather than not at all.

For the glyph I use a `std::unique_ptr` over `FT_GlyphRec` with a deleter that calls `FT_Done_Glyph`. It lives inside the loop body, so `continue`, `break`, the normal end of an iteration and an exception all release it, and the three manual calls become unnecessary. `FT_Get_Glyph` needs a plain `FT_Glyph` to write to, so it fills a local variable, and the holder takes ownership only after both FreeType calls have succeeded. When `needs` is 0 the holder stays empty and releases nothing, which matches the present null checks.

For the text I add a small guard that is created right after `BeginText` returns. If `BeginText` itself throws, no text was opened and `EndText` is not called. A `try` block around the whole loop would work too, but it would indent the entire walk and would still leave the glyph to be released separately. Two objects with destructors keep the loop in its present shape.

The normal end needs some care. `EndText` may throw, and today that exception reaches the caller, so it must not be called from a destructor on the normal path. I therefore disarm the guard first and then call `processor->EndText()` directly, as now. This order also prevents a second `EndText` if the first one throws. In the guard's destructor an exception from `EndText` is swallowed, because another one is already unwinding the stack and a second one escaping would terminate the program.

The order of the steps stays sensible. The holder belongs to one iteration and the guard to the function, so during unwinding the glyph is released before `EndText` runs. In a walk without exceptions, the glyph is now released at the end of the iteration instead of directly after `ProcessGlyph`; only the pen, bitmap, `previous` and position updates lie in between, and none of them uses it. The `limit` condition itself is kept exactly as it stands. A processor that draws in `EndText` will probably show the glyphs it collected before the failure, which I accept as the price of a closed text.

A test should use a processor that counts its calls and throws from `ProcessGlyph` on the second glyph. It should check that the exception arrives, that `EndText` was called exactly once, and that a following text is rendered normally. A variant that throws from `EndText` should see one call and the exception passed on. The glyph release itself is best confirmed by running the same test under a leak checker.

@@ -166,6 +166,31 @@
     }
     return nullptr;
 }
+
+// Owns a glyph taken out of the slot, so that an exception does not leak it.
+struct GlyphDeleter
+{
+    void operator()(FT_Glyph glyph) const noexcept { FT_Done_Glyph(glyph); }
+};
+using GlyphHolder = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
+
+// Closes the processor's text when an exception cuts the walk short. The
+// ordinary end sets Processor to null and calls EndText itself.
+struct TextGuard
+{
+    LGlyphProcessor* Processor;
+
+    ~TextGuard()
+    {
+        if (!Processor)
+            return;
+        try {
+            Processor->EndText();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+};
 
 // Renders the slot, trying the other mode when the first fails.
 bool RenderSlot(FT_GlyphSlot slot, float size, ConstRCPtr<LPixelBuffer<unsigned char>>& bitmap)
@@ -263,6 +288,7 @@
     FT_UInt previous = 0;
 
     processor->BeginText(font, flags);
+    TextGuard guard{processor.Get()};
     const int32_t length = text.GetLength();
     int32_t i = 0;
     for (; i < length; ++i) {
@@ -278,25 +304,26 @@
             continue;  // no glyph: neither the pen nor the position moves
         glyph.glyphIndex = index;
 
-        FT_Glyph loaded = nullptr;
+        GlyphHolder loaded;
         if (needs != 0) {
-            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Get_Glyph(face->glyph, &loaded) != 0) {
+            FT_Glyph taken = nullptr;
+            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Get_Glyph(face->glyph, &taken) != 0) {
                 glyph.position = static_cast<uint32_t>(i + 1);
                 continue;
             }
+            loaded.reset(taken);
             glyph.advanceX = static_cast<int32_t>(face->glyph->advance.x);
             glyph.advanceY = static_cast<int32_t>(face->glyph->advance.y);
         }
         if (needs & (LGlyphProcessor::needBox | LGlyphProcessor::needBitmap)) {
             FT_BBox box;
-            FT_Glyph_Get_CBox(loaded, FT_GLYPH_BBOX_PIXELS, &box);
+            FT_Glyph_Get_CBox(loaded.get(), FT_GLYPH_BBOX_PIXELS, &box);
             glyph.left = static_cast<int32_t>(box.xMin);
             glyph.top = -static_cast<int32_t>(box.yMax);
             glyph.right = static_cast<int32_t>(box.xMax);
             glyph.bottom = -static_cast<int32_t>(box.yMin);
         }
         if ((needs & LGlyphProcessor::needBitmap) && !RenderSlot(face->glyph, fontSize, glyph.bitmap)) {
-            FT_Done_Glyph(loaded);
             glyph.position = static_cast<uint32_t>(i + 1);
             continue;
         }
@@ -310,20 +337,17 @@
                 glyph.penX -= static_cast<float>(glyph.left);
             }
         }
-        if (limit > 0.0f && static_cast<float>(glyph.right) + glyph.penX != 0.0f) {
-            if (loaded)
-                FT_Done_Glyph(loaded);
+        if (limit > 0.0f && static_cast<float>(glyph.right) + glyph.penX != 0.0f)
             break;
-        }
         processor->ProcessGlyph(glyph);
-        if (loaded)
-            FT_Done_Glyph(loaded);
         glyph.penX += static_cast<float>(glyph.advanceX) / 64.0f;
         glyph.penY += static_cast<float>(glyph.advanceY) / 64.0f;
         glyph.bitmap = nullptr;
         previous = index;
         glyph.position = static_cast<uint32_t>(i + 1);
     }
+    // Disarmed first: what EndText throws here reaches the caller.
+    guard.Processor = nullptr;
     processor->EndText();
     return i;
 }
